The end-to-end tests decide in several places whether a line of output holds some text or begins with it, and each place spells out its own comparison against npos or 0. The wanted text is buried in that boilerplate, and the begins-with form is easy to mistake for the contains form. The waits for client and server output, the two searches for the release and bundle lines, and the line counter should share one definition of each kind of match. Every wait, search and count must keep matching exactly the lines it matches today.

The tests work on output as a sequence of lines, and they ask two questions about a line: does it contain a given text, and does it begin with one. Today each place answers with its own lambda. count_lines has one that captures part, the queue test has three inside its waits and two more in its find_if calls, and the nginx test has another in its wait. That is seven lambdas for two ideas.

The cost is mostly in reading. In the search for the release line, the only thing that matters is "POST /release 200", yet it sits in the middle of a three-line lambda whose remainder is identical to the one for the bundle line. The prefix form is worse, because l.rfind("Server busy", 0) == 0 differs from a contains test by a function name, a second argument and the value compared against. Someone who copies the wrong neighbour gets a test that still compiles and quietly checks something else.

I will add two small functions next to count_lines, line_containing and line_starting_with, each of which takes the text and returns a predicate on one line. The call sites then state what they look for and nothing more. The expressions inside stay as they are: find compared with npos for the first, and rfind at position 0 compared with 0 for the second.

I considered a narrower helper, such as a fixture method that waits for a text on a given process. It would shorten the waits but do nothing for count_lines or the two find_if calls, which need a predicate and not a wait. Returning a predicate serves all of them, because wait_for_line accepts a std::function taking a const std::string& and returning bool, and the standard algorithms accept any callable. I also want to keep two functions instead of one with a flag, since the name at the call site should say which match is meant.

The one real hazard is lifetime. The call sites pass string literals, so the const std::string& parameter binds to a temporary that is gone once the full expression ends. If the returned lambda captured by reference, using it inside the same expression would work, but storing it in a variable first would leave it dangling. Capturing part and prefix by value copies the string into the lambda, so the predicate is safe in both situations. count_lines now copies its text too, which is negligible for strings this short.

Two inputs show that the results hold. For the line "Server busy (queue position 1); retrying in 2s...", the present lambda evaluates rfind("Server busy", 0) to 0 and accepts it, and line_starting_with("Server busy") evaluates the same call and accepts it as well. For "Still: Server busy", rfind limited to position 0 gives npos, so both the old lambda and the new predicate reject the line, whereas line_containing("Server busy") would accept it because find returns 7. That second line is why the two waits for the busy message must use the prefix form, and why the text with the queue position in the nginx test has to stay as long as it is.

The rest of each assertion keeps its meaning. The waits still produce an optional that ASSERT_TRUE tests, and the 503 wait and the nginx wait still print the collected output on failure. The two find_if calls still return iterators into log, so the guards against log.end() remain necessary and stay where they are. The comment above count_lines also remains correct: a line holding the text twice still adds one, because count_if visits each line once.

No new test is called for, since the existing ones exercise both predicates directly. If line_containing stopped matching, the wait for "GET /file?path=Many" would find nothing and the queue test would fail there, and the release search would return log.end(). If line_starting_with rejected good lines, both waits for the busy message would fail. The helpers need no further include, because they use only std::string, which this code already relies on throughout.

@@ -48,12 +48,22 @@
     return tree;
 }
 
+// Predicates on one line of output, for wait_for_line and the standard algorithms. The text is
+// captured by value, so a predicate may be kept after the argument it was made from is gone.
+auto line_containing(const std::string& part) {
+    return [part](const std::string& line) { return line.find(part) != std::string::npos; };
+}
+
+// Matches at the start of the line only; the same text further along does not count.
+auto line_starting_with(const std::string& prefix) {
+    return [prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; };
+}
+
 // Counts lines, not occurrences: a line that holds the part twice adds one. The match is a plain
 // substring, so callers put spaces around a path to keep it from matching inside a longer one.
 std::size_t count_lines(const std::vector<std::string>& lines, const std::string& part) {
     return static_cast<std::size_t>(
-        std::count_if(lines.begin(), lines.end(),
-                      [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+        std::count_if(lines.begin(), lines.end(), line_containing(part)));
 }
 
 // Holds one published folder, one local folder and the port that clients use. A test starts the
@@ -300,18 +310,14 @@
     first.pause_reading(true);
     // The second client may start only after this line: a download in progress proves that the
     // first one has the slot. Started earlier, the second could take it and the roles would swap.
-    ASSERT_TRUE(server->wait_for_line(
-        [](const std::string& l) { return l.find("GET /file?path=Many") != std::string::npos; }));
+    ASSERT_TRUE(server->wait_for_line(line_containing("GET /file?path=Many")));
 
     const fs::path second_root = dir_.path() / "second";
     fs::create_directories(second_root);
     ChildProcess second(CLIENT, client_args("hybrid", second_root));
-    ASSERT_TRUE(server->wait_for_line([](const std::string& l) {
-        return l.find(" 503 ") != std::string::npos;
-    })) << server->out();
+    ASSERT_TRUE(server->wait_for_line(line_containing(" 503 "))) << server->out();
     // Still waiting while the first client holds the only slot.
-    ASSERT_TRUE(
-        second.wait_for_line([](const std::string& l) { return l.rfind("Server busy", 0) == 0; }));
+    ASSERT_TRUE(second.wait_for_line(line_starting_with("Server busy")));
 
     // Reading again drains the pipe, so the first client can write on, finish and free the slot.
     // This must come before both waits, or neither client could end.
@@ -333,12 +339,8 @@
     server->signal(SIGTERM);
     server->wait();
     const auto log = server->out_lines();
-    const auto release = std::find_if(log.begin(), log.end(), [](const std::string& l) {
-        return l.find("POST /release 200") != std::string::npos;
-    });
-    const auto bundle = std::find_if(log.begin(), log.end(), [](const std::string& l) {
-        return l.find("POST /bundle 200") != std::string::npos;
-    });
+    const auto release = std::find_if(log.begin(), log.end(), line_containing("POST /release 200"));
+    const auto bundle = std::find_if(log.begin(), log.end(), line_containing("POST /bundle 200"));
     // find_if returns end when nothing matches, and the position of end would make the comparison
     // below meaningless, so both lines must be found first.
     ASSERT_NE(release, log.end());
@@ -502,8 +504,7 @@
     const fs::path second_root = dir_.path() / "second";
     fs::create_directories(second_root);
     ChildProcess waiting(CLIENT, client_args("hybrid", second_root));
-    ASSERT_TRUE(waiting.wait_for_line(
-        [](const std::string& l) { return l.rfind("Server busy (queue position 1)", 0) == 0; }))
+    ASSERT_TRUE(waiting.wait_for_line(line_starting_with("Server busy (queue position 1)")))
         << waiting.out();
     // The session to release is named by the id that came back in the manifest reply, so nginx has
     // to pass that header in both directions.
